The register-form tests try operators and operands mostly one hand-picked program at a time. A fused comparison with the wrong sense, or an Int64 comparison that looks at the low 32 bits only, could pass unnoticed, as could a script that handles a constant divisor differently from a variable one. I want the six relational operators, Integer add, subtract, multiply, div and mod, and division by positive constants checked through real scripts at the edges of their types. Loops closed by the remaining comparisons should also be held to the step cap and to cancellation.

The opening comment of this file promises that scalar statements in register form give what the stack form gives at the edges. The table behind `RegisterForms` delivers that with short programs and a fixed expected text for each. This is good for reading, but each row fixes its operators with only a few operand values. A fused compare-and-jump has a sense, a width and an operand form, and a mistake in any of them shows only for particular combinations.

The loop checks make the gap easy to see. In the step table the while loops test `I < 10` or a Boolean, and the repeat loop tests `I = 10`. In the cancellation list the conditions are `I >= 0`, `I > 0` and `A[I] = 0`. If a loop closed by `<>` or `<=` were fused into an instruction that forgets to count its step or to read the token, neither list would notice.

The constant-divisor test has a different limit. It asks `ConstDivisor` directly, as its checks on `ConstDivisor::fits` show, so it proves the arithmetic of the helper. It does not prove that a script with `I div 10` reaches that arithmetic with the right dividend, divisor and result width. That step belongs to the compiler and the VM, so it has to be checked by running scripts.

I could add many more rows to `kCases`, but the pairs multiply quickly. Seven Integer edges already make 49 ordered pairs, and each pair needs six comparisons in several operand forms. Nobody would check expected texts of that size by eye. Instead I generate the script and work out the expected output in C++ from the same operands, so the reference is ordinary 64-bit arithmetic, narrowed where the script variable is an Integer.

Another option is to run each program once in register form and once in stack form. `RunOptions` has no switch that selects a form, and a test should not ask the engine for one. Comparing with C++ is also stricter, because an error shared by both forms would still be found.

For comparisons, `comparisons` writes six `if` statements that each add one bit to `M`, and `heldBits` computes the same mask. Take 0 on the left and 4294967296 on the right as Int64 values. The operators `<>`, `<` and `<=` hold, which gives 2 + 4 + 8 = 14. A comparison that reads only the low 32 bits sees two zeros and gives 1 + 8 + 32 = 41, so the line differs. Both values are in the Int64 list for this reason.

Each pair runs in four operand forms: both operands in parameters of a routine, both in globals, the right operand written out in the condition, and the left operand read from a static array element. These are probably the places where the choice of instruction differs. Every printed line starts with the name of its form and the two operands, so a mismatch says directly which combination is wrong. For Int64 the written-out operand is a `StrToInt64` call rather than a literal, so the immediate case is really an Integer case.

The Integer arithmetic sweep covers a result stored into a fresh variable, an in-place update such as `R := R + J`, and a written-out right operand. With `I` = 2147483647 and `J` = 1, the sum is -2147483648, the difference is 2147483646 and the product is 2147483647. The script must print exactly those for all three forms. The expected row casts each value to `int32_t`, which keeps its low 32 bits.

Division by a variable sits in the same routine behind `if J <> 0`, because a zero divisor raises an error and would end the script. The pair -2147483648 and -1 stays in: the 64-bit quotient is 2147483648, which narrows to -2147483648, and the remainder is 0. I leave Int64 multiplication overflow and the lowest Int64 divided by -1 out of these sweeps, since the behaviour of the engine there still has to be checked before a test fixes it.

For constant divisors I run each dividend through the constant and through a variable holding the same value, in Int64 and, when the dividend fits, in Integer. With divisor 10 and dividend 2147483640 both lines must read 214748364 0, and for 2147483639 they must read 214748363 9. The dividend -2147483648 gives -214748364 -8. It matters because `ConstDivisor` sends magnitudes of 2^31 and above to the divide instruction, so it lies just past the multiply path.

Writing operands as script text needs some care. The lowest Integer has a magnitude that does not fit the type, so I spell it `-2147483647 - 1`, and the lowest Int64 is built the same way from `StrToInt64`. Negative Integer operands go in parentheses, so that `I - (-1)` is not left to the way the parser treats two signs in a row.

The step table gets the missing comparisons, a `downto` loop and an Int64 counter. A while loop from 0 with `I <> 10` makes ten trips back to the test, so it finishes with a cap of 11 and is cancelled with a cap of 10. A repeat loop that ends at `I >= 10` jumps back nine times, so its caps are 10 and 9. I put these rows before the one that calls `P`, because the comment above the table speaks of the last row. I avoid loops with no back-edge at all, since a `stepCap` of 0 means no cap.

The cancellation list gets endless loops for the comparisons it lacks in each loop kind. They rely on `I` starting at 0, as the `while I >= 0` source already does. I also want two readable rows in the table: one whose while condition compares elements of a static and a dynamic array, and one with `not` and `or` around comparisons, where a fused jump must be inverted or chained correctly.

On cost, each sweep builds one script per left operand or per divisor, not one per pair, so the number of compiles stays small. It also keeps a failing text comparison to a readable length. Everything stays inside this test file, and the only new includes are `<initializer_list>` and `<vector>`. The existing checks keep their sources and expected values.

@@ -2,7 +2,9 @@
 // Scalar statements that run in register form (operands read in place, fused compare-and-jump,
 // fused for-loop step, array elements read and written without the stack) must give what the
 // stack form gives at the edges: 32- and 64-bit wrap, division edges, bounds of both array kinds,
-// copy on write, loop bounds fixed at entry, and one step per back-edge.
+// copy on write, loop bounds fixed at entry, and one step per back-edge. Comparisons, Integer
+// arithmetic and constant divisors also run over lists of edge operands in generated scripts, whose
+// expected output is worked out here in C++.
 #include "script_harness.h"
 
 #include "scripting/engine/const_divisor.h"
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <random>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qo::script::test {
 namespace {
@@ -87,6 +91,16 @@
      "begin S := S + I; I := I - 3; end; Print(IntToStr(I) + ' ' + IntToStr(S));\n"
      "repeat I := I + 1; if I = 0 then continue; S := S - 1; until I >= 2; Print(IntToStr(I) + ' ' + IntToStr(S)); end.",
      "-2 22\n2 19\n"},
+    {"ArrayElementsOnBothSidesOfACondition",
+     "var A: array[1..3] of Integer; D: array of Integer; I, N: Integer; begin SetLength(D, 4);\n"
+     "for I := 1 to 3 do begin A[I] := I * 10; D[I] := 30; end; I := 1; N := 0;\n"
+     "while A[I] < D[I] do begin N := N + A[I]; I := I + 1; end; Print(IntToStr(N) + ' ' + IntToStr(I)); end.",
+     "30 3\n"},
+    {"NegatedAndJoinedComparisons",
+     "var I, J: Integer; begin I := 3; J := 3; if not (I < J) then Print('not less');\n"
+     "if (I < J) or (I >= J) then Print('either'); if (not (I <> J)) and (I <= J) then Print('both');\n"
+     "if not (I >= J) then Print('wrong'); if (I > J) or (I <> J) then Print('wrong'); end.",
+     "not less\neither\nboth\n"},
     {"DynamicArrayReadsAndWrites",
      "var A: array of Integer; I, T: Integer; begin SetLength(A, 5); for I := 0 to 4 do A[I] := I * I;\n"
      "T := A[1]; A[1] := A[4]; A[4] := T; T := A[(1 + 4) div 2] + A[4 - 3];\n"
@@ -119,6 +133,109 @@
 INSTANTIATE_TEST_SUITE_P(Engine, RegisterForms, ::testing::ValuesIn(kCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// A value as an operand in a script. The lowest value of each type is written as the next one minus
+// 1, because its magnitude alone does not fit the type.
+std::string integerText(int64_t v)
+{
+    if (v == INT32_MIN) return "(-2147483647 - 1)";
+    return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
+}
+
+std::string int64Text(int64_t v)
+{
+    if (v == INT64_MIN) return "(StrToInt64('-9223372036854775807') - 1)";
+    return "StrToInt64('" + std::to_string(v) + "')";
+}
+
+// Statements that leave in M one bit for each comparison that holds, and the same mask in C++.
+std::string comparisons(const std::string &left, const std::string &right)
+{
+    std::string s = "M := 0;";
+    int bit = 1;
+    for (const char *op : {"=", "<>", "<", "<=", ">", ">="}) {
+        s += " if " + left + " " + op + " " + right + " then M := M + " + std::to_string(bit) + ";";
+        bit *= 2;
+    }
+    return s + "\n";
+}
+
+int heldBits(int64_t a, int64_t b)
+{
+    return 1 * (a == b) + 2 * (a != b) + 4 * (a < b) + 8 * (a <= b) + 16 * (a > b) + 32 * (a >= b);
+}
+
+// Compares every pair of edges with the operands in parameters, in globals, with the right one
+// written out in the condition, and with the left one in an array element.
+void sweepComparisons(const std::string &type, const std::string &toStr, const std::vector<int64_t> &edges,
+                      std::string (*operand)(int64_t))
+{
+    const auto compare = [&](const std::string &form, const std::string &left, const std::string &right) {
+        return comparisons(left, right) + "Print('" + form + " ' + " + toStr + "(I) + ' ' + " + toStr +
+               "(J) + ' ' + IntToStr(M));\n";
+    };
+    for (int64_t a : edges) {
+        std::string body, expected;
+        for (int64_t b : edges) {
+            const std::string x = operand(a), y = operand(b);
+            body += "P(" + x + ", " + y + "); I := " + x + "; J := " + y + "; A[2] := " + x + ";\n" +
+                    compare("global", "I", "J") + compare("written", "I", y) + compare("element", "A[2]", "J");
+            for (const char *form : {"local", "global", "written", "element"})
+                expected += std::string(form) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+                            std::to_string(heldBits(a, b)) + "\n";
+        }
+        Harness h;
+        EXPECT_EQ(renderOutcome(h.run("procedure P(I, J: " + type + "); var M: Integer; begin\n" +
+                                      compare("local", "I", "J") + "end;\nvar I, J: " + type +
+                                      "; A: array[1..2] of " + type + "; M: Integer; begin\n" + body + "end.")),
+                  expected);
+    }
+}
+
+TEST(RegisterForms, ComparisonsHoldAtTheEdgesOfBothWidths)
+{
+    sweepComparisons("Integer", "IntToStr", {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX},
+                     integerText);
+    // 0 and 2 to the 32nd have the same low 32 bits, so a comparison of those alone calls them equal.
+    sweepComparisons("Int64", "Int64ToStr",
+                     {INT64_MIN, INT64_MIN + 1, -(1LL << 32), -1, 0, 1, 1LL << 32, INT64_MAX - 1, INT64_MAX},
+                     int64Text);
+}
+
+// One printed line of Integer values, each wrapped to 32 bits.
+std::string integerRow(std::initializer_list<int64_t> values)
+{
+    std::string s;
+    for (int64_t v : values) s += std::to_string(int32_t(v)) + " ";
+    s.back() = '\n';
+    return s;
+}
+
+TEST(RegisterForms, IntegerArithmeticWrapsForEveryPairOfEdges)
+{
+    const int64_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX - 1, INT32_MAX};
+    const std::string show = "Print(IntToStr(I) + ' ' + IntToStr(J) + ' ' + IntToStr(R) + ' ' + IntToStr(S) + ' ' + "
+                             "IntToStr(T));\n";
+    // P stores into other variables, then updates in place, then divides; T keeps the product.
+    const std::string routine = "procedure P(I, J: Integer); var R, S, T: Integer; begin\n"
+                                "R := I + J; S := I - J; T := I * J; " + show +
+                                "R := I; R := R + J; S := I; S := S - J; T := I; T := T * J; " + show +
+                                "if J <> 0 then begin R := I div J; S := I mod J; " + show + "end; end;\n";
+    for (int64_t a : edges) {
+        std::string body, expected;
+        for (int64_t b : edges) {
+            const std::string x = integerText(a), y = integerText(b);
+            body += "P(" + x + ", " + y + "); I := " + x + "; J := " + y + ";\n" +
+                    "R := I + " + y + "; S := I - " + y + "; T := I * " + y + "; " + show;
+            const std::string wrapped = integerRow({a, b, a + b, a - b, a * b});
+            expected += wrapped + wrapped;
+            if (b != 0) expected += integerRow({a, b, a / b, a % b, a * b});
+            expected += wrapped;
+        }
+        Harness h;
+        EXPECT_EQ(renderOutcome(h.run(routine + "var I, J, R, S, T: Integer; begin\n" + body + "end.")), expected);
+    }
+}
+
 // The multiply-and-shift division by a constant gives what the divide instruction gives, at the
 // edges of each divisor and of both integer widths.
 TEST(RegisterForms, ConstantDivisorsAgreeWithTheDivideInstruction)
@@ -161,6 +278,33 @@
     EXPECT_FALSE(ConstDivisor::fits(int64_t(1) << 31));
 }
 
+// A script that divides by a constant prints what it prints for a variable of the same value.
+TEST(RegisterForms, ScriptsDivideByAConstantAsByAVariable)
+{
+    for (int64_t c : {1LL, 2LL, 3LL, 7LL, 10LL, 65536LL, 2147483647LL}) {
+        const std::string k = std::to_string(c);
+        const int64_t xs[] = {0, 1, -1, c - 1, c, 1 - c, -c, -c - 1, INT32_MAX, INT32_MIN, INT32_MAX / c * c,
+                              INT32_MAX / c * c - 1, 1LL << 31, -(1LL << 31) - 1, INT64_MAX, INT64_MIN};
+        std::string body, expected;
+        for (int64_t x : xs) {
+            const std::string row = std::to_string(x / c) + " " + std::to_string(x % c) + "\n";
+            body += "L := " + int64Text(x) + "; Print(Int64ToStr(L div " + k + ") + ' ' + Int64ToStr(L mod " + k +
+                    "));\nPrint(Int64ToStr(L div K) + ' ' + Int64ToStr(L mod K));\n";
+            expected += row + row;
+            // Dividends beyond 32 bits run as Int64 only.
+            if (x != int32_t(x)) continue;
+            body += "I := " + integerText(x) + "; Print(IntToStr(I div " + k + ") + ' ' + IntToStr(I mod " + k +
+                    "));\nPrint(IntToStr(I div J) + ' ' + IntToStr(I mod J));\n";
+            expected += row + row;
+        }
+        Harness h;
+        EXPECT_EQ(renderOutcome(h.run("var I, J: Integer; L, K: Int64; begin J := " + k + "; K := " + k + ";\n" +
+                                      body + "end.")),
+                  expected)
+            << "divisor " << c;
+    }
+}
+
 // Each back-edge and each call takes one step: a loop of n back-edges runs with a cap of n + 1 and
 // stops with a cap of n, whichever instruction closes it.
 TEST(RegisterForms, EveryBackEdgeTakesOneStep)
@@ -179,6 +323,18 @@
         {"var I: Integer; begin I := 0; while I < 10 do I := I + 1; end.", 10},
         {"var I: Integer; begin I := 0; repeat I := I + 1; until I = 10; end.", 9},
         {"var I: Integer; B: Boolean; begin I := 0; B := True; while B do begin I := I + 1; B := I < 10; end; end.", 10},
+        {"var I, S: Integer; begin for I := 10 downto 1 do S := S + I; end.", 9},
+        {"var I: Integer; begin I := 0; while I <= 9 do I := I + 1; end.", 10},
+        {"var I: Integer; begin I := 10; while I > 0 do I := I - 1; end.", 10},
+        {"var I: Integer; begin I := 10; while I >= 1 do I := I - 1; end.", 10},
+        {"var I: Integer; begin I := 0; while I <> 10 do I := I + 1; end.", 10},
+        {"var I, J: Integer; begin I := 0; J := 0; while J = 0 do begin I := I + 1; J := I div 10; end; end.", 10},
+        {"var L: Int64; begin L := 0; while L < 10 do L := L + 1; end.", 10},
+        {"var I: Integer; begin I := 0; repeat I := I + 1; until I >= 10; end.", 9},
+        {"var I: Integer; begin I := 0; repeat I := I + 1; until I > 9; end.", 9},
+        {"var I: Integer; begin I := 10; repeat I := I - 1; until I <= 0; end.", 9},
+        {"var I: Integer; begin I := 10; repeat I := I - 1; until I < 1; end.", 9},
+        {"var I, J: Integer; begin I := 0; repeat I := I + 1; J := I div 10; until J <> 0; end.", 9},
         {"procedure P; begin end; var I: Integer; begin for I := 1 to 5 do P; end.", 9},
     };
     for (const Loop &l : loops) {
@@ -202,6 +358,15 @@
         "var I: Integer; begin for I := MaxInt downto 0 do ; end.",
         "var I: Integer; begin while I >= 0 do I := I + 0; end.",
         "var I: Integer; begin repeat I := I - 0; until I > 0; end.",
+        "var I: Integer; begin while I > -1 do I := I + 0; end.",
+        "var I: Integer; begin while I < 1 do I := I + 0; end.",
+        "var I: Integer; begin while I <= 0 do I := I + 0; end.",
+        "var I: Integer; begin while I <> 1 do I := I + 0; end.",
+        "var I: Integer; begin repeat I := I - 0; until I >= 1; end.",
+        "var I: Integer; begin repeat I := I - 0; until I < 0; end.",
+        "var I: Integer; begin repeat I := I - 0; until I <= -1; end.",
+        "var I: Integer; begin repeat I := I - 0; until I = 1; end.",
+        "var I: Integer; begin repeat I := I - 0; until I <> 0; end.",
         "var A: array of Integer; I: Integer; begin SetLength(A, 2); while A[I] = 0 do A[I] := 0; end.",
     };
     for (const char *s : sources) {
